Several registry object tests check just one outcome of a member. `RegReadInt` is never called, `RegWriteString` and `RegValueExists` are called only where access is refused, and `EBookValueExists` is never seen to answer true. Nothing shows that a non-numeric text is rejected as an integer, that a subkey protects a key from a non-recursive delete, or that a second `ValuesNames` refresh replaces the stored list. A regression in any of these would go unnoticed. Please cover these missing outcomes in the existing tests, keeping every current check.

The present checks are sound, but they lean to one side. In the book test, the text "12" goes through `EBookWriteInt` and ends up as a `DWord`, which proves that conversion works when it can. Nothing there proves that it fails when it should. A converter that turned unreadable text into 0 would still pass, and a page would then silently overwrite a good number.

The cheapest way to pin that down is to reuse the stored value. With "Size" holding 12, I call `EBookWriteInt` with "twelve". The conversion functions are documented to fail with "Type mismatch" for text that is not a number, and arguments are converted before the member runs. So the call must fail with that message, and `EBookReadInt` must still give 12. Checking the value as well as the message matters, because an error reported after a write would be just as harmful. I also ask `EBookValueExists` for "Size" here, where the answer must be true.

In the general member test, the key holds n, b and e when `ValuesCount` gives 3. I add the integer read and the plain string after that count and the `HasFullAccess` check, so the expected 3 stays correct. `RegReadInt` on n must give 3, the number written earlier. For the string I use a new name, s: `RegValueExists` answers false, `RegWriteString` stores "plain", and the same question then answers true. The pair shows that the answer follows the store and is not a constant.

I read s back through `m_reg` rather than through the object. If the object wrote and read with the same mistake, a round trip through it would hide the mistake. The stored types deserve a check too: e comes from `RegWriteExpandString` and s from `RegWriteString`, and both read back as text, so a mix-up between the two writers would not show in the text alone. Looking at `ValueType::ExpandString` and `ValueType::String` separates them.

Adding s has one side effect: the comment before the delete says that the key still holds n and e, which would no longer be true. I update it to name s as well. The check below it stays useful, since it shows that leftover values do not block `RegDeleteKey` with false. On its own, though, it would also pass if the last argument were ignored and every delete were recursive.

For the opposite case I create `Software\Parent\Child` in one call, relying on the documented creation of missing parents. Deleting the parent with false must leave the child in place, and deleting it with true must remove the child. The registry's description does not spell out whether the blocked delete answers false or reports an error; false seems probable. I therefore assert only that the call does not claim success, and I let the child's existence carry the real check. Tying the test to an unstated detail would make it brittle for no gain.

In the `ValuesNames` test, "three" is written after the first refresh, and index 2 still gives empty text. That proves the list is cached, but not that a later refresh works. After another call with index -1, the count must be 3, index 2 must give "three", because names come in the order they were first written, and index 3 must give empty text. If a refresh appended to the old list, the two old names plus three new ones would make 5, and index 2 would give "one", so both checks would catch it.

One more refresh, from an existing key without values, covers the shrinking case: the count is 0 and index 0 gives empty text. A refresh that skipped an empty result would keep "one" at index 0. I extend the existing tests rather than write new ones, because each addition builds on state that is already prepared there and sits next to the outcome it complements.

@@ -56,6 +56,12 @@
   ASSERT_TRUE(call(obj, "EBookWriteInt", {ScriptValue("Size"), ScriptValue("12")}));
   EXPECT_EQ(*call(obj, "EBookReadInt", {ScriptValue("Size")}), ScriptValue(int32_t{12}));
   EXPECT_EQ(m_reg.ReadRegValue(RootKey::CurrentUser, m_key, "Size")->type, ValueType::DWord);
+  EXPECT_EQ(*call(obj, "EBookValueExists", {ScriptValue("Size")}), ScriptValue(true));
+  // A text that is not a number fails the call before anything is written, so 12 stays.
+  auto mismatch = call(obj, "EBookWriteInt", {ScriptValue("Size"), ScriptValue("twelve")});
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message, "Type mismatch");
+  EXPECT_EQ(*call(obj, "EBookReadInt", {ScriptValue("Size")}), ScriptValue(int32_t{12})) << "kept after the mismatch";
   ASSERT_TRUE(call(obj, "EBookWriteString", {ScriptValue("Name"), ScriptValue("Ann")}));
   // Written as "Name" and read as "name": value names match in any case.
   EXPECT_EQ(*call(obj, "EBookReadString", {ScriptValue("name")}), ScriptValue("Ann"));
@@ -82,6 +88,16 @@
   // The three values are n, b and e.
   EXPECT_EQ(*call(obj, "ValuesCount", {cu, key}), ScriptValue(int32_t{3}));
   EXPECT_EQ(*call(obj, "HasFullAccess", {cu, key}), ScriptValue(true));
+  EXPECT_EQ(*call(obj, "RegReadInt", {cu, key, ScriptValue("n")}), ScriptValue(int32_t{3}));
+
+  // A fourth value, s, is written through the object and read straight from the registry. Both
+  // kinds of string read back as text, so only the stored types tell the two writers apart.
+  EXPECT_EQ(*call(obj, "RegValueExists", {cu, key, ScriptValue("s")}), ScriptValue(false));
+  ASSERT_TRUE(call(obj, "RegWriteString", {cu, key, ScriptValue("s"), ScriptValue("plain")}));
+  EXPECT_EQ(*call(obj, "RegValueExists", {cu, key, ScriptValue("s")}), ScriptValue(true));
+  EXPECT_EQ(*m_reg.ReadRegString(RootKey::CurrentUser, "Software\\Page", "s"), "plain");
+  EXPECT_EQ(m_reg.ReadRegValue(RootKey::CurrentUser, "Software\\Page", "s")->type, ValueType::String);
+  EXPECT_EQ(m_reg.ReadRegValue(RootKey::CurrentUser, "Software\\Page", "e")->type, ValueType::ExpandString);
 
   auto err = call(obj, "RegReadString", {cu, key, ScriptValue("n")});
   ASSERT_FALSE(err);
@@ -94,10 +110,20 @@
   EXPECT_EQ(*call(obj, "RegKeyExists", {ScriptValue("HKEY_CURRENT_USER"), key}), ScriptValue(false));
 
   EXPECT_EQ(*call(obj, "RegDeleteValue", {cu, key, ScriptValue("b")}), ScriptValue(true));
-  // The key still holds n and e at this point, so remaining values do not stop the delete even
+  // The key still holds n, e and s at this point, so remaining values do not stop the delete even
   // with false as the last argument.
   EXPECT_EQ(*call(obj, "RegDeleteKey", {cu, key, ScriptValue(false)}), ScriptValue(true));
   EXPECT_EQ(*call(obj, "RegKeyExists", {cu, key}), ScriptValue(false));
+
+  // A subkey does stop it: the parent goes, together with the child, only when the last argument
+  // is true. Creating the child creates the parent as well.
+  const ScriptValue parent("Software\\Parent"), child("Software\\Parent\\Child");
+  EXPECT_EQ(*call(obj, "RegCreateKey", {cu, child}), ScriptValue(true));
+  auto blocked = call(obj, "RegDeleteKey", {cu, parent, ScriptValue(false)});
+  EXPECT_FALSE(blocked && *blocked == ScriptValue(true)) << "must not claim success";
+  EXPECT_EQ(*call(obj, "RegKeyExists", {cu, child}), ScriptValue(true));
+  EXPECT_EQ(*call(obj, "RegDeleteKey", {cu, parent, ScriptValue(true)}), ScriptValue(true));
+  EXPECT_EQ(*call(obj, "RegKeyExists", {cu, child}), ScriptValue(false));
 }
 
 TEST_F(RegistryObjectTest, ABooksPagesCannotReachAnotherBooksKeyNorDeleteTheBooksArea) {
@@ -161,6 +187,16 @@
   EXPECT_EQ(*call(obj, "ValuesNames", {cu, key, ScriptValue(int32_t{1})}), ScriptValue("two"));
   EXPECT_EQ(*call(obj, "ValuesNames", {cu, key, ScriptValue(int32_t{2})}), ScriptValue("")) << "not refreshed";
   EXPECT_EQ(*call(other, "ValuesNames", {cu, key, ScriptValue(int32_t{0})}), ScriptValue("")) << "lists are per object";
+
+  // A second refresh replaces the list, so "three" appears once, after the two older names.
+  EXPECT_EQ(*call(obj, "ValuesNames", {cu, key, ScriptValue(int32_t{-1})}), ScriptValue(int32_t{3}));
+  EXPECT_EQ(*call(obj, "ValuesNames", {cu, key, ScriptValue(int32_t{2})}), ScriptValue("three"));
+  EXPECT_EQ(*call(obj, "ValuesNames", {cu, key, ScriptValue(int32_t{3})}), ScriptValue("")) << "past the end";
+  // Refreshing from a key without values leaves none of the old names behind.
+  const ScriptValue empty("Software\\Empty");
+  ASSERT_TRUE(*m_reg.EnsureRegKey(RootKey::CurrentUser, "Software\\Empty"));
+  EXPECT_EQ(*call(obj, "ValuesNames", {cu, empty, ScriptValue(int32_t{-1})}), ScriptValue(int32_t{0}));
+  EXPECT_EQ(*call(obj, "ValuesNames", {cu, empty, ScriptValue(int32_t{0})}), ScriptValue(""));
 }
 
 }  // namespace
